The two addresses in the about box can be opened, but there is no way to copy them. Someone whose desktop has no browser or mail program set up, or who wants the address elsewhere, has to retype it. Let the user copy either address exactly as it is shown, from a right-click menu or with the usual copy keys while that address has the focus. Opening the addresses stays as it is.

The constructor connects one signal of each address, Cliccata, and its handlers are LblWwwClick and LblSmtpClick. Opening is therefore the one thing these connections offer. An EtichettaCliccabile is a QLabel, and a QLabel does not let its text be selected unless it is told to, so the text probably cannot be marked and copied either. Desktop::Apri returns false when the desktop cannot open an address. I believe the two handlers ignore that result, which still has to be checked; if so, a user without a mail program clicks LblSmtp and sees nothing happen. Being able to copy the address helps that user, and also anyone who wants to paste it into a message.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it because the class reacts to mouse releases and keys itself and, according to its header, also paints itself. Selection would probably compete with the click that opens the address, and the highlight might not be drawn at all. A context menu override would need a new declaration in the header. A QAction attached to the label needs neither: with Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and the same action carries the shortcut.

The shortcut needs some care because both addresses are in the same window. With the default window context, two actions bound to the same keys would be ambiguous and neither would run. Qt::WidgetShortcut limits each action to its own label while that label has the focus, so the copy keys always refer to one address. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works, not just the first. The handler goes through Collega, as the neighbouring connections do, so a failure in it ends in the general error report.

Take the web address. Today a right click on LblWww brings up no copy command, and Ctrl+C with the focus on it leaves the clipboard as it was. With the action in place, the right click shows "Copia indirizzo", and either that entry or Ctrl+C puts the text of LblWww on the clipboard. For LblSmtp the copied text is likewise what the label shows, without a "mailto:" scheme, which is what someone wants to paste into a recipient field. Cliccata is not emitted in either case, so copying opens nothing.

A test should trigger the action of each label and compare the clipboard with that label's text, while a fake Desktop checks that Apri is not called. It should also give the focus to LblWww and then to LblSmtp, send the copy keys each time, and expect the matching address, because that would catch a shortcut context that is too wide. A last check with the focus on BtnOK should find the clipboard unchanged after the same keys.

@@ -15,8 +15,12 @@
 #include "ui/Procedura.h"
 #include "ui/UMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -131,6 +135,22 @@
     return l;
 }
 
+// Lets the user copy an address as it is shown, from its context menu or with the copy keys: the
+// way to use it where the desktop has no program that opens it.
+void ConsentiCopia(Dialoghi& dialoghi, QWidget* finestra, EtichettaCliccabile* indirizzo) {
+    auto* copia = new QAction(QStringLiteral("&Copia indirizzo"), indirizzo);
+    copia->setObjectName(QStringLiteral("Copia") + indirizzo->objectName());
+    copia->setShortcuts(QKeySequence::Copy);
+    // Both addresses of the window answer to the same keys. Only the one with the focus may take
+    // them: in the default window context the two would be ambiguous and neither would run.
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    indirizzo->addAction(copia);
+    // Qt builds the menu from the label's actions, for the right button and the Menu key alike.
+    indirizzo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Collega(dialoghi, finestra, copia, &QAction::triggered,
+            [indirizzo] { QGuiApplication::clipboard()->setText(indirizzo->text()); });
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(Procedura& procedura)
@@ -183,6 +203,8 @@
     Collega(d, this, BtnOK, &QPushButton::clicked, [this] { accept(); });
     Collega(d, this, LblWww, &EtichettaCliccabile::Cliccata, [this] { LblWwwClick(); });
     Collega(d, this, LblSmtp, &EtichettaCliccabile::Cliccata, [this] { LblSmtpClick(); });
+    ConsentiCopia(d, this, LblWww);
+    ConsentiCopia(d, this, LblSmtp);
 }
 
 // Runs at every opening, not just the first, because the focus may still be on an address from the
